The encoder accepts planar pictures as Y, V, U in one buffer and as a table of plane pointers, but the encoder API tests never check the VOPs coded from either layout. A converter that swapped the chroma planes or misread the table would go unnoticed. Please add coverage showing that the same samples give the same coded bytes in these layouts as in plain Y, U, V order.

The fixture's `EncodePicture` builds its record with `Input(Picture(n).data())` and names no pixel format, so what it codes is always the fixture's default layout, probably `QZ_PIXFMT_YUV420_PLANAR`. The public interface also has `QZ_PIXFMT_YVU420_PLANAR`, which is Y, then V, then U in one buffer, and `QZ_PIXFMT_YUV420_PLANAR_BYREF`, whose base address points at a `qz_planar_byref`. If the encoder mixed up the chroma planes for one of these, a check of the status and the byte count would still succeed, because the result would be a well-formed VOP with wrong colours.

The strongest simple check is equality of the coded bytes. Two fresh encoders with the same parameters that receive the same samples should write the same VOP, whatever layout the samples arrive in. I prefer this to decoding the VOP and comparing pictures, which would bring in the decoder and need a tolerance for the coding loss. Checking only the status would be simpler still, but it would miss the swapped planes described above.

Each layout needs an encoder of its own, since the second picture of a running encoder is normally not coded like the first. I put that into a fixture helper, `FirstVop`, which opens a local encoder, codes one picture, closes the encoder and returns a copy of the bytes. It leaves `encoder_` alone, so the rule that a test must close the first encoder before it opens a second does not come into play. If the open or the encode fails, the status expectation fails and the returned vector is empty. The test requires the reference VOP to be non-empty, so two empty results cannot pass as equal. The helper sets `rateControl` to 0, the fixed quantiser, because a coarse quantiser chosen by the rate control could hide small chroma differences.

For `Picture(0)` the first Cb sample is 101 and the first Cr sample is 129. After `std::rotate` swaps the two chroma halves, the buffer holds 129 where Cb used to start. Read as `QZ_PIXFMT_YVU420_PLANAR`, this buffer describes the original picture and must give the reference bytes. Read as `QZ_PIXFMT_YUV420_PLANAR`, it describes a picture with exchanged chroma and must give different bytes. With `EncodePicture` alone, neither reading is tried.

That last comparison is a control: it shows that the test picture can reveal a swap at all, which it could not if both chroma planes were equal. For the by-reference layout, the table points into the unchanged buffer, with a row step of `kW` for luma and `kW / 2` for each chroma plane. The samples therefore have to be in a non-const vector, as the table's pointers are not const. The Apple offset layout stays out of this test, because its header must lie within a 32-bit distance of the planes and so needs a buffer arranged for it.

@@ -92,6 +92,20 @@
     const EncodeInput in = Input(Picture(n).data());
     *out = Output();
     return qz_encoder_encode(encoder_, &in, out);
+  }
+
+  // Codes one picture with a fresh encoder of its own and returns the bytes, none on failure.
+  // Rate control code 0 keeps the default quantiser of 3, fine enough for small differences between
+  // two pictures to reach the bytes. encoder_ is not touched.
+  std::vector<uint8_t> FirstVop(const void* base, qz_pixel_format format) {
+    EncoderParameters p = Parameters();
+    p.rateControl = 0;
+    EncoderHandle e = Open(p);
+    const EncodeInput in = Input(base, format);
+    EncodeOutput out = Output();
+    EXPECT_EQ(qz_encoder_encode(e, &in, &out), QZ_OK) << format;
+    qz_encoder_close(e);
+    return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + out.bytes);
   }
 
   // Owned by the fixture. A test that opens a second encoder must close the first itself, since
@@ -468,6 +482,22 @@
   EXPECT_EQ(out.keyFrame, 1);
 }
 
+// The same samples give the same VOP in each of these planar layouts.
+TEST_F(ApiEncoder, PlanarLayoutsOfAPictureGiveTheSameVop) {
+  constexpr size_t kLuma = size_t(kW) * kH, kChroma = kLuma / 4;
+  // The chroma planes differ, as their first samples 101 and 129 show, so a swap is visible.
+  std::vector<uint8_t> yuv = Picture(0);
+  std::vector<uint8_t> yvu = yuv;
+  std::rotate(yvu.begin() + kLuma, yvu.begin() + kLuma + kChroma, yvu.end());
+  const std::vector<uint8_t> expected = FirstVop(yuv.data(), QZ_PIXFMT_YUV420_PLANAR);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(FirstVop(yvu.data(), QZ_PIXFMT_YVU420_PLANAR), expected);
+  // The control: the swapped buffer under the wrong format is another picture.
+  EXPECT_NE(FirstVop(yvu.data(), QZ_PIXFMT_YUV420_PLANAR), expected);
+  const qz_planar_byref planes = {yuv.data(), kW, yuv.data() + kLuma, kW / 2, yuv.data() + kLuma + kChroma, kW / 2};
+  EXPECT_EQ(FirstVop(&planes, QZ_PIXFMT_YUV420_PLANAR_BYREF), expected);
+}
+
 // quantizer and frameBytes change the preferences from their picture on.
 TEST_F(ApiEncoder, QuantiserAndBudgetOfAPicture) {
   encoder_ = Open(Parameters());
